A font path can only give the first face of its file, so the other faces of a collection, such as its other regional variants, cannot be used for text. Let a font path end in `#N` to pick face N of the collection. Paths that open today must keep giving the same face, and a number that is malformed or has no face should end in the usual fallback.

`createFace` passes the whole path to `FT_New_Face` with a face index of 0, so a collection can only ever supply its first face. The default fonts are `.ttc` collections, and a collection of this kind normally carries several regional variants of the same design. A caller who wants another variant has no way to say so. The path is the only argument that identifies a font, because `bold` matters only for the fallback face.

I could give `createFace` an index parameter, but `load` takes just two path strings, so the index would have to pass through that interface as well. Putting the choice in the path keeps both signatures as they are. It should also suit the reload check in `load`, which skips the work only when the same two paths are loaded already: a different suffix makes a different path. The fallback message prints `path`, so it will show the requested number without any change.

`#` is a legal character in a file name, so a font file really called `Sans#1.ttf` opens today and has to keep opening. For that reason the whole path is tried first at index 0, and the suffix is considered only if that attempt fails. A path without `#` therefore behaves as it does now, including a single attempt when the file is missing. The cost is one extra failed open for a path that does use the suffix, which is negligible beside loading a font.

The number needs strict parsing, because FreeType gives special meaning to some index values. A negative index only asks how many faces the file has and does not yield a usable face, while the bits from 16 upwards select a named instance of a variable font. Parsing into `std::uint16_t` with `std::from_chars` rejects a minus sign and anything above 65535, and checking that parsing stopped at the end of the string rejects trailing characters. Take `fonts.ttc#1`, where only `fonts.ttc` exists and holds at least two faces. At present `FT_New_Face` looks for a file with that full name, fails, and the caller gets the `kFallbackFamily` face. With the suffix understood, the second attempt opens `fonts.ttc` at index 1 and cairo wraps that face. For `fonts.ttc#65536` the result is still the fallback, whereas passing the number straight through would ask for face 0 with a named instance.

Ownership does not change: the opened face still goes into `FtFacePtr` and is then handed to cairo through `kFtFaceKey`. A test should compare the `face_index` of the FreeType face stored under that key for a collection path with and without `#1`. It should also check that `#`, `#-1`, `#1x` and a number beyond the last face give a face with nothing stored under the key, which marks the fallback. A copy of a font whose own name ends in `#1` should still open as face 0.

@@ -3,8 +3,12 @@
 
 #include <cairo-ft.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 const cairo_user_data_key_t kFtFaceKey{};
@@ -20,6 +24,28 @@
   static std::vector<FT_Library>* libraries = new std::vector<FT_Library>();
   std::lock_guard<std::mutex> lock(mutex);
   libraries->push_back(library);
+}
+
+// Opens the face a font path names: face 0 of the file, or face N of a collection when the path
+// ends in "#N". The whole path is tried first, so a file whose own name ends that way still
+// opens. Null when no face can be read.
+FT_Face openFtFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+
+  // 16 unsigned bits: FreeType takes a negative index as a query for the number of faces, and
+  // the bits above these as a named instance of a variable font.
+  std::uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const std::from_chars_result parsed = std::from_chars(path.data() + hash + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+
+  const std::string file = path.substr(0, hash);
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
 }
 
 cairo_font_face_t* FontSet::createFace(const std::string& path, bool bold) const {
-  FT_Face raw = nullptr;
-  if (library_ && FT_New_Face(library_, path.c_str(), 0, &raw) == 0) {
+  FT_Face raw = library_ ? openFtFace(library_, path) : nullptr;
+  if (raw) {
     FtFacePtr ftFace(raw);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace.get(), 0);
     if (cairo_font_face_set_user_data(face, &kFtFaceKey, ftFace.get(), destroyFtFace) ==
